When the NVRAM is erased, the progress bar is set up in percent, but during the clearing it is fed the plain number of signature bytes. It therefore stands at 12 or 24, depending on the extension level, when the restart takes over at 30, and the technician sees it jump.

The clearing should fill its part of the bar evenly and end exactly where the restart begins, on instruments with one signature area and on those with two. The bytes cleared, the transfer counter, cancelling, the differences-only mode and the other NVRAM writes should behave as they do today.

CancellaNVRAM sets the transfer counter to zero and starts a transfer of 100 with TransferUnit::Percent. It then clears addresses 0 to 11 through WriteToKRN, and from extension 30 on also 512 to 523. WriteToKRN ends in count, which adds one to the counter and passes the counter itself to UpdateTransfer. The controller is therefore told a number of bytes in a transfer whose unit is percent.

With ten or twenty-odd bytes the mistake looks harmless, because the numbers happen to fit under 100. The restart that follows is given the figures 100 and 30, and restartInStage runs such a downward pair upwards, from 30 to 100. The first 30 percent are therefore meant for the clearing, but nothing in the present lines connects the byte count to that share.

An instrument with extension level 20 shows this most clearly. Today the twelve bytes move the bar through 1, 2, 3 and so on to 12, and the next position comes from the restart at 30, a jump of 18. With the new lines the position after byte n is n * 30 / 12 in integer arithmetic. The first byte gives 2, the second 5, the sixth 15 and the twelfth 30.

With extension level 30 there are 24 bytes. Today the bar ends at 24 and then skips to 30. Under the new lines the first byte gives 24ths of 30, which is 1 after truncation, the twelfth gives 15 at the end of the first area, and the twenty-fourth gives 30. The last byte always lands on 30 exactly, because the counter then equals the total and the division leaves no remainder.

The simplest alternative is to change the restart figures, so that it begins at 12 or 24. That closes the gap, but it makes the bar's layout depend on how many bytes happen to be cleared, and the restart would get a different span on each kind of instrument. Another alternative is to keep calling WriteToKRN and send a second, scaled UpdateTransfer after it. That reports every byte twice, and the first report still carries a figure in the wrong unit.

I prefer to separate the two things that count does. One form of it takes the number of bytes and the position to show, and the existing two-argument form calls it with the counter's new value as the position. WriteToKRN and Write10byteToKRN keep using the two-argument form, so they pass UpdateTransfer the same value as now. That matters because the format and the text send go through them, and their progress should not move differently.

The erase also needs the single-byte step without the counting. I take the choice between compare and WriteNVRam1Byte out of WriteToKRN into trasferisci, and both WriteToKRN and the erase call it. The differences-only mode is then still decided in one place for single bytes, and an erase in that mode still compares each byte against zero instead of clearing it.

The loop itself moves into azzeraArea, which handles the twelve bytes from a given start address and knows the total of the whole erase. It works out the position from the transfer counter, and CancellaNVRAM sets that counter to zero just before. This means the second area continues from where the first one stopped, without a separate offset. The counter itself still grows by one per byte and stands at 12 or 24 after the clearing, so any code that reads it gets a byte count as before.

Failure and cancellation keep their order. A byte that fails is still counted and shown before azzeraArea returns false, just as WriteToKRN does it. When UpdateTransfer returns true, count returns false and the loop stops after the byte that has just gone out. In both cases the second area and the restart are skipped, and StopTransfer still receives the false result.

The total has to be known before the first byte, so Estensioni is now read before the clearing rather than between the two loops. It is a plain getter on the control, and clearing signature bytes should not change it until the instrument is identified again, so I expect the same answer at either point. I give 30 and 100 names in the bar's context, because the number 30 also appears as the extension level and the two have nothing to do with each other. With shared constants, the end of the clearing and the start of the restart can no longer drift apart.

The comment at the top says that CancellaNVRAM is built on WriteToKRN, which stops being true, so it has to describe the shared single-byte step instead. No text, box or return value changes. The only thing a technician notices is that the bar moves by two or three points per byte on one kind of instrument and by one or two on the other, and that it passes into the restart without a leap.

A test should run CancellaNVRAM with a recording progress view, once below extension 30 and once from 30 on. It should check that the last position before the restart is 30 and that the positions never fall. It should also check that the transfer counter after the clearing is 12 or 24. A further case with the cancel flag raised should find a false result after a single byte, and one in the differences-only mode should find the signature still in place. Finally, a WriteToKRN outside an erase should still report the counter itself, which guards the two-argument form of count.

@@ -1,9 +1,10 @@
 /*
  * Implements the NVRAM write procedures. WriteToKRN and Write10byteToKRN either write or, in the
  * differences-only mode, read and compare, and each adds its bytes to the controller's transfer
- * counter through count. CancellaNVRAM, WriteNVRAMok and scriviFirma are built on WriteToKRN, so
- * they follow the same mode and cancellation. leggiTestata and testataValida read the header back
- * and compare it with firmaNVRAM.
+ * counter through count. WriteNVRAMok and scriviFirma are built on WriteToKRN, and CancellaNVRAM
+ * on the same single-byte step, so they follow the same mode and cancellation. CancellaNVRAM shows
+ * its bytes as a share of a percent bar, not as a plain count. leggiTestata and testataValida read
+ * the header back and compare it with firmaNVRAM.
  */
 #include "service/settings/nvram_writes.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Counts n bytes and reports them; false when the technician cancelled.
-bool count(CommandHost& host, long n) {
+// The bar of CancellaNVRAM, in percent: clearing the signature fills it up to
+// kPercentoCancellazione, and the restart goes on from there to kPercentoFine.
+constexpr int kPercentoCancellazione = 30;
+constexpr int kPercentoFine = 100;
+
+// The bytes of one signature area.
+constexpr std::int32_t kByteFirma = 12;
+
+// Counts n bytes and moves the bar to posizione; false when the technician cancelled.
+bool count(CommandHost& host, long n, long posizione) {
     CMain& c = host.controller();
     c.setTransferCount(c.transferCount() + n);
     // A true result from UpdateTransfer is taken as a cancel, so count then returns false.
-    return !c.UpdateTransfer(c.transferCount());
+    return !c.UpdateTransfer(posizione);
+}
+
+// The same for a transfer whose bar follows the counter itself.
+bool count(CommandHost& host, long n) {
+    return count(host, n, host.controller().transferCount() + n);
 }
 
 // The differences-only mode: reads instead of writing and logs a differing byte.
@@ -30,6 +44,26 @@
     // The low byte of dato is compared; a failed read stops the step, while a differing byte is
     // only logged.
     if (*letto != static_cast<std::uint8_t>(dato)) FileDifferenze(host, indirizzo, dato, *letto);
+    return true;
+}
+
+// Writes one byte or, in the differences-only mode, compares it. The caller does the counting.
+bool trasferisci(CommandHost& host, std::int32_t indirizzo, std::int16_t dato) {
+    if (host.soloDifferenze()) return compare(host, indirizzo, dato);
+    return host.control().WriteNVRam1Byte(indirizzo, static_cast<std::uint8_t>(dato));
+}
+
+// Clears the signature area at inizio, as part of an erase of totale bytes. After each byte the
+// bar stands at the share of kPercentoCancellazione that the transfer counter has reached.
+bool azzeraArea(CommandHost& host, std::int32_t inizio, long totale) {
+    for (std::int32_t a = inizio; a < inizio + kByteFirma; ++a) {
+        // In the differences-only mode the byte is compared against zero instead of cleared.
+        const bool ok = trasferisci(host, a, 0);
+        const long fatti = host.controller().transferCount() + 1;
+        // Counted even when the byte failed, as in WriteToKRN.
+        const bool avanti = count(host, 1, fatti * kPercentoCancellazione / totale);
+        if (!ok || !avanti) return false;
+    }
     return true;
 }
 
@@ -51,9 +85,7 @@
 }
 
 bool WriteToKRN(CommandHost& host, std::int32_t indirizzo, std::int16_t dato) {
-    const bool ok = host.soloDifferenze() ? compare(host, indirizzo, dato)
-                                          : host.control().WriteNVRam1Byte(
-                                                indirizzo, static_cast<std::uint8_t>(dato));
+    const bool ok = trasferisci(host, indirizzo, dato);
     // Counted even when the byte failed, so the progress moves on before the failure is returned.
     const bool avanti = count(host, 1);
     return ok && avanti;
@@ -76,15 +108,17 @@
 
 bool CancellaNVRAM(CommandHost& host) {
     CMain& c = host.controller();
-    // The counter restarts at zero, and progress is shown in percent up to 100.
+    // The counter restarts at zero and counts bytes, while the bar is shown in percent.
     c.setTransferCount(0);
-    c.StartTransfer(100, TransferUnit::Percent);
-    bool ok = true;
-    // In the differences-only mode these bytes are compared against zero instead of cleared.
-    for (std::int32_t a = 0; ok && a < 12; ++a) ok = WriteToKRN(host, a, 0);
-    if (ok && host.control().Estensioni() >= 30)
-        for (std::int32_t a = 512; ok && a < 524; ++a) ok = WriteToKRN(host, a, 0);
-    if (ok) ok = restartInStage(host, 100, 30);
+    c.StartTransfer(kPercentoFine, TransferUnit::Percent);
+    // From extension 30 on there is a second area to clear. The total is fixed before the first
+    // byte, so that the last one brings the bar to kPercentoCancellazione in either case.
+    const bool dueAree = host.control().Estensioni() >= 30;
+    const long totale = dueAree ? 2 * kByteFirma : kByteFirma;
+    bool ok = azzeraArea(host, 0, totale);
+    if (ok && dueAree) ok = azzeraArea(host, 512, totale);
+    // The restart runs this pair upwards, so the bar goes on from where the clearing left it.
+    if (ok) ok = restartInStage(host, kPercentoFine, kPercentoCancellazione);
     c.StopTransfer(ok);
     return ok;
 }
